Preparing on-demand MCP servers for a run does avoidable work that grows with the number of servers and the size of their definitions. Writing the config looks up our own executable path again for every server. Both the config and the mount form also copy members they have already built, including whole argument lists and environments, while the JSON objects fill up. This happens on the launch path, before the agent starts, so it should cost no more than the data requires. The resulting JSON, its key order and the error texts must stay exactly as they are.

on_demand_config_json calls lazy_wrapper_entry once per server and passes self through unchanged. When self is given, it stands in for our own path, but the Claude adapter calls on_demand_config_json without it. In that case each server makes the wrapper resolve /proc/self/exe again, although the answer is the same for the whole process. With three servers, that is three identical link reads for one config.

The second cost is less obvious. Json is nlohmann::ordered_json, which keeps an object's members in a vector of pairs whose key is const. Because the key is const, a pair cannot be moved without copying its key, and that copy may throw. When the vector grows, it therefore copies the existing pairs instead of moving them, and copying a Json value copies everything nested in it. The std::move on each finished value in these functions saves one copy, but the next growth of the enclosing object brings a copy back.

Take a server with both env and cwd. Its entry receives type, command, args, env and cwd in that order. With the usual doubling of capacity, the vector grows when command, args and cwd are inserted, and the insertion of cwd copies all four earlier members, including the full args array and the env object. The outer mcp object has the same problem one level up, since a later server can cause every earlier finished entry to be copied. In to_mount, the def object grows when args and env are inserted, so adding env copies the args array that has just been built.

The sizes are known before any of these objects is filled, so I reserve the room up front. A small helper, object_with_room, makes an empty object and reserves its underlying vector. The mcp object gets room for servers.size() members, an entry for five and a mount definition for four. A second helper, env_object, reserves by env.size() and replaces the two identical env loops. It still assigns through object[k], so a name given twice keeps its first position and its last value. An alternative is to switch to a map type that moves its nodes, but that would give up the insertion order that Json provides, so I rule it out.

For the executable path, I keep a local optional named exe that starts as self. After the first server wraps successfully, exe takes that server's wrapped->command, and later calls receive it as their self. For three servers without self, the link is read once instead of three times, and all three entries carry the same command. I prefer this to resolving the path before the loop, because an early lookup would change behaviour. An empty server list would start to depend on /proc/self/exe, and a first server without a command could report a path failure instead of its own error. A process-wide static would also work, but it would outlive the call for little extra gain.

In lazy_wrapper_entry, the argument vector is first assigned from a braced list of three strings and then extended by the server's arguments. The braced list makes its own strings, which are then copied into the vector, and the later insert may allocate again. Reserving 3 + server.args.size() and appending the three fixed parts directly leaves one allocation for the vector. For "npx" with ["-y", "srv"], the result is still --mcp-lazy -- npx -y srv, now with room for five from the start.

Some cases need no special handling. Two servers with the same name still collapse into one member, so the reservation is merely one slot too large. A server without env or cwd leaves reserved slots unused, and unused capacity never appears in the JSON. Copying wrapped->args into the entry once remains, because that is the data itself.

A test should pin the output rather than the speed. I would build a config without self from several servers, one of them with env and cwd, and check that each command is equal and that the keys appear as type, command, args, env, cwd. Further cases worth holding are a repeated environment name, a repeated server name, and a server without a command placed after a valid one, which must still fail with the same text. For to_mount, comparing the whole definition with env and cwd present is enough.

@@ -17,6 +17,25 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// An empty object with room for `members`. Json keeps an object's members in a vector of pairs
+// with a const key, so letting it grow copies every member already there, nested values included.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// A name given twice keeps its first position and its last value.
+Json env_object(const std::vector<std::pair<std::string, std::string>>& env) {
+  Json object = object_with_room(env.size());
+  for (const auto& [k, v] : env) object[k] = v;
+  return object;
+}
+
+}  // namespace
+
 Result<WrappedCommand> lazy_wrapper_entry(const McpLaunchServer& server,
                                           const std::optional<std::string>& self) {
   if (!server.command || server.command->empty()) return fail("stdio entry without command");
@@ -31,7 +50,10 @@
   }
   // The real command line follows "--" unchanged: "npx" with ["-y", "srv"] gives --mcp-lazy -- npx
   // -y srv.
-  w.args = {"--mcp-lazy", "--", *server.command};
+  w.args.reserve(3 + server.args.size());
+  w.args.emplace_back("--mcp-lazy");
+  w.args.emplace_back("--");
+  w.args.push_back(*server.command);
   w.args.insert(w.args.end(), server.args.begin(), server.args.end());
   return w;
 }
@@ -39,21 +61,21 @@
 Result<stdfs::path> on_demand_config_json(const std::vector<McpLaunchServer>& servers,
                                           std::string_view staging_folder,
                                           const std::optional<std::string>& self) {
-  Json mcp = Json::object();
+  Json mcp = object_with_room(servers.size());
+  // Without `self`, the first server's wrapping finds our own path and the later ones reuse it.
+  std::optional<std::string> exe = self;
   for (const auto& s : servers) {
-    auto wrapped = lazy_wrapper_entry(s, self);
+    auto wrapped = lazy_wrapper_entry(s, exe);
     // One server that cannot be wrapped fails the whole config, before any folder or file is
     // created.
     if (!wrapped) return fail(wrapped.error());
-    Json entry = Json::object();
+    if (!exe) exe = wrapped->command;
+    // At most type, command, args, env and cwd.
+    Json entry = object_with_room(5);
     entry["type"] = "stdio";
-    entry["command"] = wrapped->command;
+    entry["command"] = std::move(wrapped->command);
     entry["args"] = wrapped->args;
-    if (!s.env.empty()) {
-      Json env = Json::object();
-      for (const auto& [k, v] : s.env) env[k] = v;
-      entry["env"] = std::move(env);
-    }
+    if (!s.env.empty()) entry["env"] = env_object(s.env);
     if (s.cwd) entry["cwd"] = *s.cwd;
     // Keyed by name, so a later server with the same name replaces the earlier one.
     mcp[s.name] = std::move(entry);
@@ -73,15 +95,12 @@
 }
 
 McpMount to_mount(const McpLaunchServer& s) {
-  Json def = Json::object();
+  // At most command, args, env and cwd.
+  Json def = object_with_room(4);
   // A missing command is written as null, which from_mount reads back as no command.
   def["command"] = s.command ? Json(*s.command) : Json(nullptr);
   def["args"] = s.args;
-  if (!s.env.empty()) {
-    Json env = Json::object();
-    for (const auto& [k, v] : s.env) env[k] = v;
-    def["env"] = std::move(env);
-  }
+  if (!s.env.empty()) def["env"] = env_object(s.env);
   if (s.cwd) def["cwd"] = *s.cwd;
   return {s.name, std::move(def)};
 }
